MidiControl is fed controller moves on the audio thread, and its listeners are promised their calls on the message thread. Apart from switching learning off, the tests do all of this work on the message thread, and the recorded log does not show which thread a listener was called on. A call on the wrong thread would look like a correct one. Please cover controller moves, a binding completed by a controller move, and assignments made off the message thread. The log should also make a listener call on the wrong thread recognisable.

MidiControl sits between two threads. Its processMidiMessage is called on the audio thread for every incoming MIDI message, while its listeners are told about map changes, learn progress and controller activity on the message thread. An editor that repaints in those callbacks depends on that promise, so it deserves tests that really cross from one thread to the other.

At present RecordingListener cannot help with this. Its three callbacks add name plus " map", " learn" or " activity" to the log and record nothing about the calling thread. A listener named "L" whose mapChanged runs on some worker thread leaves "L map", which is exactly the text that a correct call leaves. A comparison of the log can therefore check the order and number of calls, but it cannot tell a correct thread from a wrong one.

The case that switches learning off from another thread shows the pattern I need. It starts a std::thread named hostThread, calls setLearning (false) on it, joins it, and then looks at the state before the message loop has run. That is the right shape, but it is written inline for one call. I want the same treatment for controller moves and assignments, and repeating the thread and the join in each test would hide what each one is about.

So I put two small things into the test support code. The first is a fixture function, runOnAnotherThread, which runs a callable on a std::thread and joins it before returning. The second is a record function in RecordingListener that all three callbacks go through. It asks the MessageManager whether the current thread is the message thread and extends the entry when it is not.

With the new lines, a mapChanged call for "L" on the message thread still gives "L map", so comparisons against that text keep their meaning. The same call on another thread gives "L map off the message thread", which no longer equals "L map". The check thus applies wherever a recorded log is compared with the plain entries, without a separate assertion in each test. The failure output also names the problem, instead of leaving the reader with an unexplained difference.

I considered a separate counter or flag for calls on the wrong thread. Each test would then have to remember to check it, and a forgotten check would pass silently. Asserting inside the callback is another possibility, but it would report a failure from whichever thread made the call, and it would not say where in the sequence that call came. Marking the log entry keeps a single record of both order and thread.

Joining inside the helper matters for two reasons. The log is a plain juce::StringArray without a lock, so the test must not read it while the other thread might still be writing to it. The join also means that the message thread is blocked in the helper while the work runs, so no message can be dispatched in that time. If the log holds an entry when runOnAnotherThread returns, that listener was called directly by the thread doing the work. An empty log at that point, followed by the expected entry after pumpMessages, pins down both halves of the promise.

The first new test assigns controller 7 to Volume, delivers the map notification and clears the log, so that the activity can be compared exactly. It then moves the controller to 64 and to 127 on another thread. Since controller values are mapped linearly over 0 to 127, the parameter must stand at 127 / 127, which is 1.0, as soon as the thread has been joined, and Volume must be the last active parameter. The log is still empty then, and after pumpMessages it holds one "L activity" for the two moves, because pending changes of one kind coalesce.

The second test covers learning in the order where the controller move completes the pair. Volume is touched on the message thread, and controller 30 then moves on the other thread, so the binding itself happens there. This is the order that occurs when a user clicks a knob in the editor and then turns a hardware one. I deliver and clear the notifications of the touch first, so that whatever arrives later comes from the move.

For that second test I check that the log contains "L map" rather than compare the whole log. The move may also report learn progress, and since the controller has just been bound it probably may report activity as well. The order of those two is not something that this test should fix. StringArray::contains compares complete entries, so a marked "L map off the message thread" does not satisfy the check, and the thread is still verified.

The third test makes two assignments on the other thread, Volume to controller 1 and then to controller 2. A parameter holds one controller at a time, so controller 1 must be free and controller 2 must hold Volume once the thread has been joined. Both calls pass true for notify, and two notifications that are pending together give a single "L map" after the loop has run. I use assign here because its notify argument states plainly that a report is wanted.

The setLearning case moves to the helper with the same call and the same join, so its checks lose nothing. One risk remains in this approach: if MidiControl ever waited for the message thread while handling work from another one, the join would hang instead of failing cleanly. The existing case already accepts that risk, and a hang would still expose a serious fault. I leave out moving a controller from a second thread while a listener callback is running, because whether that is safe depends on what lock is held during the callback, and that still has to be checked. The introductory comment should explain the helper's role and the marked entries.

@@ -4,7 +4,8 @@
  * Map changes and controller activity reach listeners only when the message loop runs, so tests
  * call pumpMessages before checking the log. setLearning called on the message thread reports at
  * once. The fixture's table holds three automatable float parameters and one enum without
- * auto="true", which learning and maps refuse.
+ * auto="true", which learning and maps refuse. Work run on another thread stands for the audio
+ * thread or the host; a listener called off the message thread leaves a marked entry in the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
 namespace
 {
     // Appends "<name> <event>" to a shared log, so one log shows the order of calls across several
-    // listeners.
+    // listeners. A call off the message thread is marked, so it never equals the expected entry.
     struct RecordingListener : public MidiControl::Listener
     {
         RecordingListener (juce::StringArray& logToUse, juce::String nameToUse) : log (logToUse), name (nameToUse) {}
 
-        void mapChanged (MidiControl*) override          { log.add (name + " map"); }
-        void learnStateChanged (MidiControl*) override   { log.add (name + " learn"); }
-        void controllerActivity (MidiControl*) override  { log.add (name + " activity"); }
+        void mapChanged (MidiControl*) override          { record ("map"); }
+        void learnStateChanged (MidiControl*) override   { record ("learn"); }
+        void controllerActivity (MidiControl*) override  { record ("activity"); }
+
+        void record (const juce::String& event)
+        {
+            auto entry = name + " " + event;
+
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                entry << " off the message thread";
+
+            log.add (entry);
+        }
 
         juce::StringArray& log;
         juce::String name;
@@ -56,6 +67,15 @@
         // Runs the message loop for 50 ms so queued notifications reach the listeners.
         void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+        // Runs the function on a thread of its own and waits for it. The message loop stands still
+        // meanwhile, so an entry in the log on return was made by that thread itself.
+        template <typename Function>
+        void runOnAnotherThread (Function function)
+        {
+            std::thread other (function);
+            other.join();
+        }
+
         void moveController (int controller, int value, int channel = 1)
         {
             control.processMidiMessage (juce::MidiMessage::controllerEvent (channel, controller, value));
@@ -99,6 +119,28 @@
     EXPECT_FLOAT_EQ (volume->getNormalisedValue(), 64.0f / 127.0f);
 }
 
+TEST_F (MidiLearn, ControllersMovedOnAnotherThreadAreReportedOnTheMessageThread)
+{
+    auto* volume = parameter ("Volume");
+    control.assign (7, volume, true);
+    pumpMessages();
+    log.clear();
+
+    runOnAnotherThread ([this]
+    {
+        moveController (7, 64);
+        moveController (7, 127);
+    });
+
+    // The parameter follows at once; the listeners wait for the message loop.
+    EXPECT_EQ (volume->getNormalisedValue(), 1.0f);
+    EXPECT_EQ (control.getLastActiveParameter(), volume);
+    EXPECT_TRUE (log.isEmpty());
+
+    pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "L activity" }));
+}
+
 TEST_F (MidiLearn, MoveThenTouchBinds)
 {
     control.setLearning (true);
@@ -117,6 +159,24 @@
     // The map change is reported before the learn-state change, and both come only once the loop
     // has run.
     EXPECT_EQ (log, juce::StringArray ({ "L map", "L learn" }));
+}
+
+TEST_F (MidiLearn, AMoveOnAnotherThreadCompletesThePair)
+{
+    control.setLearning (true);
+    control.learnParameterTouched (parameter ("Volume"));
+    // What the touch reports is delivered first, so the log below comes from the move.
+    pumpMessages();
+    log.clear();
+
+    runOnAnotherThread ([this] { moveController (30, 0); });
+
+    EXPECT_EQ (control.getControllerOf (parameter ("Volume")), 30);
+    EXPECT_TRUE (log.isEmpty());
+
+    pumpMessages();
+    // Whole entries are compared, so a marked one does not count.
+    EXPECT_TRUE (log.contains ("L map"));
 }
 
 TEST_F (MidiLearn, TouchThenMoveBinds)
@@ -195,6 +255,22 @@
 
     EXPECT_EQ (control.getParameterOf (20), parameter ("Feedback"));
     EXPECT_EQ (control.getNumAssignments(), 1);
+}
+
+TEST_F (MidiLearn, AssignmentsMadeOnAnotherThreadAreReportedOnTheMessageThread)
+{
+    runOnAnotherThread ([this]
+    {
+        control.assign (1, parameter ("Volume"), true);
+        control.assign (2, parameter ("Volume"), true);
+    });
+
+    EXPECT_EQ (control.getParameterOf (1), nullptr);
+    EXPECT_EQ (control.getParameterOf (2), parameter ("Volume"));
+    EXPECT_TRUE (log.isEmpty());
+
+    pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "L map" }));
 }
 
 TEST_F (MidiLearn, AssigningMovesAParameterBetweenControllers)
@@ -369,8 +445,7 @@
     log.clear();
 
     // setLearning is called off the message thread here.
-    std::thread hostThread ([this] { control.setLearning (false); });
-    hostThread.join();
+    runOnAnotherThread ([this] { control.setLearning (false); });
 
     EXPECT_FALSE (control.isLearning());
     // The state changes at once, but its notification waits for the message loop.
